The `peak_mb` counter of the hostile records benchmark gives the largest resident size of the jobs run so far. A case that runs after a heavier one therefore shows the heavier job's figure, and its own memory use stays hidden unless it is run alone. Each case should also report the peak memory of its own print job, whatever ran before it, because the benchmark exists to show that memory grows in step with the records. `peak_mb` should keep its present meaning so that earlier figures still compare, and the counters' description should cover both.

After its timing loop, `BM_Records` calls `getrusage` with `RUSAGE_CHILDREN` and stores `ru_maxrss / 1024.0` as `peak_mb`. For children, `ru_maxrss` is the maximum over every child the process has already waited for, and it never goes back down. The comment at the top admits this with "the largest resident size of the jobs run so far". So the counter describes the whole run up to that point, not the case whose row it is printed in.

That weakens the benchmark's purpose, since the same comment promises that time and peak memory grow with the number of records. Suppose the first job peaks at 409600 kB and the next at 61440 kB. Today the rows show 400 and 400, and the second figure says nothing about the second case. If the second job later rose to 300 MB, its row would still read 400 and the regression would go unnoticed. With a figure for each job, the rows read 400 and 60 in the new counter, while `peak_mb` still reads 400 in both.

The figure cannot be worked out from `RUSAGE_CHILDREN` alone. Sampling it before and after a job only helps when the job sets a new maximum; otherwise both samples are equal and the job's size is lost. Running the cases from lightest to heaviest would hide the problem only until their costs changed, and filtering down to one case at a time makes comparing rows tedious. The kernel already keeps the usage of each child, and `wait4` returns it when that child is reaped. `std::system` reaps the child itself and discards that record, so the print job needs a small runner of its own.

I add `RunJob`, which forks, runs the command through `/bin/sh -c` as `std::system` does, and waits with `wait4`. The shell stays because the command relies on it for the `PLV_ROOT=` assignment and the output redirection. On Linux, the usage returned for the shell also covers the processes it waited for, so the print job is counted whether the shell waits for it or replaces itself with it. The function returns the wait status, so the existing `!= 0` check and the "failed: " message work as before.

The failure paths need care. If `fork` fails or the child cannot be reaped, `RunJob` returns -1, which the loop treats as a failed job. If `execl` fails, the child leaves with `_exit(127)`, so it neither returns into the benchmark nor flushes the parent's buffered output a second time. A wait interrupted by a signal is retried on `EINTR`; otherwise a job still running could be reported as failed.

I use a plain `fork` and accept a small floor in the figure: on Linux the child probably starts from the benchmark's own resident size at that moment, so `own_peak_mb` cannot fall below that. This should be small beside a print job, and `peak_mb` has a similar floor already. `RunJob` only ever raises `ownPeakKb`, and the variable starts at zero on each call of `BM_Records`. Several iterations therefore give the largest of their jobs, and a repetition starts afresh.

The new counter is called `own_peak_mb` and sits beside `peak_mb` rather than replacing it. Changing what `peak_mb` means would make figures recorded earlier incomparable without any sign of it. `peak_mb` needs no other change, because children reaped by `wait4` still count towards `RUSAGE_CHILDREN`. The run that stores a case's settings is not passed through `RunJob`, so it can raise `peak_mb` but not `own_peak_mb`. The opening comment has to describe both counters.

No absolute size is worth pinning, since it depends on the machine and the build. What should hold is that `own_peak_mb` is never above `peak_mb` in the same row, and that a light case gives about the same `own_peak_mb` alone as after a heavy one. A command that exits with a nonzero status must still skip the case with the "failed: " message.

@@ -5,14 +5,19 @@
 // - "dot mark": a one-rectangle page under a watermark of a 1 x 1 BMP repeated over the whole
 //   page, at 3,780 pixels a metre (a cell of 6 device pixels) and at 23,622 (a cell of one).
 // Each record should cost bounded time and memory whatever came before it, so the time and the
-// peak memory of the job (counter "peak_mb", the largest resident size of the jobs run so far)
+// peak memory of the job (counter "own_peak_mb", the largest resident size of the case's own
+// print job, beside "peak_mb", the largest of all the jobs run so far)
 // grow with the number of records, not with its square, and a page's marks cost work bounded by
 // the page whatever their tile. Run it in a build without the
 // sanitizers for figures to compare.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +151,29 @@
     return " --set wmName=Dot --set wmType=Bitmap --set 'wmBitmap=" + windows + "' --set wmRepeatOnWholePage=On";
 }
 
+// Runs `command` in a shell, as std::system does, and raises `peakKb` to the largest resident
+// size of the shell and the processes it waited for, which std::system does not tell. Returns
+// the wait status; -1 when the command could not be started or waited for.
+int RunJob(const std::string& command, long& peakKb)
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = -1;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    const long jobKb = usage.ru_maxrss;
+    peakKb = std::max(peakKb, jobKb);
+    return status;
+}
+
 void BM_Records(benchmark::State& state, const char* name, bool (*make)(const std::string&),
                 const std::string& settings = {})
 {
@@ -165,9 +193,11 @@
         state.SkipWithError("the settings were refused");
         return;
     }
+    // The largest of this case's print jobs; the run that stores the settings is not among them.
+    long ownPeakKb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        if (RunJob(command, ownPeakKb) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
@@ -176,6 +206,7 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["own_peak_mb"] = static_cast<double>(ownPeakKb) / 1024.0;
     std::ifstream made(job, std::ios::binary | std::ios::ate);
     state.counters["job_mb"] = made ? static_cast<double>(made.tellg()) / (1024.0 * 1024.0) : 0;
 }
